PosixProcessControl::kill_tree sends SIGKILL to the process group and returns at once. The ProcessControl interface promises more: that the tree has ended by the time the call comes back. A caller that goes on to delete files or start a new process can therefore overlap with members of the old group that are still exiting. On POSIX, kill_tree should return only when no process of the group is running any more. The wait needs a limit, so that a process stuck in the kernel cannot hold the caller for ever, and failures while waiting must stay ignored.

The present body of kill_tree checks the range of pid, calls kill on the negative id with SIGKILL, and ends. kill only queues the signal. When it returns, the members of the group may still be running in the kernel, closing descriptors or waiting to be scheduled. The interface comment on ProcessControl::kill_tree says that the call ends the tree and waits until that is done, with failures ignored. The first half of that sentence holds on POSIX and the second half does not.

The leader of the group is the less worrying part. It is a direct child of the service, so PosixChild::wait can collect it with waitpid. The other members are not our children: a program started by the leader belongs to the leader, and waitpid in the service never reports it. Nothing that PosixChild does can tell a caller that such a process has gone, so the waiting has to happen inside kill_tree.

The obvious approach is to repeat kill on the group with signal 0 until it fails with ESRCH. That does not work here. A process that has ended but has not been reaped still counts as a member, and the leader stays in that state until the service calls waitpid. The caller probably does that only after kill_tree has returned, so the loop would always run to its limit. Reaping the leader inside kill_tree is no better, because PosixChild keeps its own reaped_ flag and would then find its child missing.

I need a source that separates running members from zombies, and /proc is the natural one, since the search for a socket's holder already walks it. Each process has a stat file with a state letter and a process group id. A process counts as running in the group when its group id matches and its letter is neither Z nor X. That gives the right answer for the unreaped leader without touching it.

One detail of the stat format needs care. The program name stands in parentheses and may itself contain spaces and parentheses. Splitting at the first closing parenthesis would misread such a process, so process_state looks for the last one and parses the state, the parent and the group after it. For the text "4243 (x) Z 1 1) S 4242 4242", a split at the first parenthesis would give state Z and group 1. The new parsing gives state S and group 4242.

Looking at /proc in a tight loop would waste processor time, and a fixed sleep alone would delay every stop by a whole interval. The file already opens a pidfd in watch_exit, and a pidfd becomes readable when its process ends. I move that system call into open_pidfd, so that watch_exit and the group wait share it, and I add wait_for_process_end, which polls such a descriptor until a deadline. After EINTR it computes the remaining time again, so repeated signals cannot stretch the wait.

A process id can pass to another process between the look at /proc and the call to pidfd_open. Waiting on that stranger would use up the whole limit for nothing. wait_for_group_end therefore checks the member again once the descriptor is open, and polls only if that id still runs in the group. If the id changes hands after the descriptor was opened, the descriptor still stands for the process that has ended and is readable at once. The next look at the group then decides.

pidfd_open can also fail. ESRCH means that the member is already gone, so the loop simply moves on. Any other error, such as a kernel without the call or a process that has run out of descriptors, leads to a pause of 10 ms before the loop continues. The outer loop ends only when a fresh look finds no running member or when the deadline has passed. A member missed in one round because of a fork is therefore found in the next.

The limit is 2000 ms from the moment the signal has been sent. SIGKILL normally takes effect quickly, but a process in uninterruptible sleep ignores it until the kernel lets go. The caller may well hold a lock during the stop, so an unlimited wait is the wrong trade. When the limit passes, kill_tree returns as it does today, with the signal sent and the end not confirmed. The deadline is checked before each member, so one pause can overrun it by no more than about 10 ms.

Two examples show the difference. Suppose the service calls kill_tree(4242), and process 4243 is a helper in the same group. At present the call returns as soon as the signal is queued, and 4243 may still be in state R. With the new code the look at /proc finds 4243 with group 4242, the wait polls its descriptor, and the call returns once only zombies or nothing are left. For kill_tree(0) both versions return at the range check without sending anything.

If kill itself fails, I return at once. The group is then either gone or not ours to signal, and waiting would change nothing in either case. If only the unreaped leader is left, kill succeeds, the look finds no running member, and the call returns after a single pass over /proc.

The present kill_tree allocates nothing and so cannot throw, whereas the new wait builds strings and vectors. An exception that left kill_tree during a stop would poison the state's mutex if the caller holds it. The interface says that failures are ignored, so kill_tree catches std::exception around the wait. The signal has already been sent by then, and only the confirmation is lost. For the same reason process_ids keeps its DIR in a unique_ptr, so that an exception does not leak it.

The listing of process ids now serves two users, so believed_holder_of takes it from process_ids instead of walking /proc itself. Its checks on owner, ids and socket links stay as they are, and an unreadable /proc still gives false, because the list is then empty. One small difference is that the ids are collected before the first process is examined, so a process that appears during the search is not considered. readdir already reads the directory in blocks, so the old loop gave no firm promise about that either.

A test should start a shell that launches a long sleep in the background and then waits, call kill_tree on the shell's pid, and check straight afterwards that the sleep is gone or a zombie. A second check should call kill_tree on a child that has exited but has not been reaped, and expect a prompt return with probe() still reporting Exited. That pins the reason for not using signal 0. One limit remains: a multithreaded process whose first thread has exited already shows Z while its other threads finish, so the wait can end slightly early for it.

@@ -26,8 +26,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 extern char** environ;
@@ -165,6 +167,20 @@
   int fd_;
 };
 
+// A descriptor of the process `pid`, readable once it has ended; -1 (errno
+// set) when the system gives none.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits until the process of `pidfd` has ended, at most until `deadline`.
+void wait_for_process_end(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return;
+    pollfd p{pidfd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) return;
+  }
+}
+
 // The process's end seen through a descriptor of the process itself, which
 // no later process with the same id can stand in for.
 class PidfdExitWatch : public ExitWatch {
@@ -188,7 +204,7 @@
 
   std::unique_ptr<ExitWatch> watch_exit() override {
     if (reaped_) return nullptr;
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    const int fd = open_pidfd(pid_);
     if (fd < 0) return nullptr;
     return std::make_unique<PidfdExitWatch>(fd);
   }
@@ -300,6 +316,43 @@
     p = next;
   }
   return out;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The ids of the processes /proc lists now; none when it cannot be read.
+std::vector<pid_t> process_ids() {
+  std::vector<pid_t> ids;
+  const std::unique_ptr<DIR, CloseDir> proc(::opendir("/proc"));
+  if (!proc) return ids;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const std::string name = entry->d_name;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ids.push_back(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
+  }
+  return ids;
+}
+
+std::string process_folder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// What a process's /proc stat file says of its life and its group.
+struct ProcessState {
+  char letter = 0;  // 'R', 'S', ...; 'Z' once it has ended and is not reaped
+  pid_t group = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessState> process_state(pid_t pid) {
+  const std::string stat = read_text(process_folder(pid) + "/stat");
+  // The program's name stands in parentheses and may hold any character,
+  // these too: the fields are read after the last closing one.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  ProcessState state;
+  if (std::sscanf(stat.c_str() + name_end + 1, " %c %*d %d", &state.letter, &state.group) != 2) return std::nullopt;
+  return state;
 }
 
 // Acts with a client's file-system rights on this thread for its scope.
@@ -450,14 +503,10 @@
 
 // Whether a process that identity::believed_holder believes holds the socket `inode` of `owner`.
 bool believed_holder_of(std::uint64_t owner, std::uint64_t inode) {
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
   const std::string target = "socket:[" + std::to_string(inode) + "]";
   bool found = false;
-  while (const dirent* entry = ::readdir(proc)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string dir = "/proc/" + name;
+  for (const pid_t pid : process_ids()) {
+    const std::string dir = process_folder(pid);
     struct stat st {};
     // A shortcut only: a process's folder belongs to its effective user (or
     // to root), so the owner's other processes are not read.
@@ -479,8 +528,47 @@
     if (found && !(status_ids(read_text(dir + "/status"), ids) && identity::believed_holder(ids, owner))) found = false;
     if (found) break;
   }
-  ::closedir(proc);
   return found;
+}
+
+// How long the end of a killed process group is waited for: a process held
+// in the kernel does not end before the kernel lets go of it.
+constexpr std::chrono::milliseconds kGroupEndLimit{2000};
+// Between two looks at a group whose processes cannot be watched.
+constexpr std::chrono::milliseconds kGroupPause{10};
+
+// Whether `pid` belongs to the process group `group` and has not ended. One
+// that has ended and is not reaped is still a member, but runs no more.
+bool runs_in_group(pid_t pid, pid_t group) {
+  const auto state = process_state(pid);
+  return state && state->group == group && state->letter != 'Z' && state->letter != 'X';
+}
+
+std::vector<pid_t> running_members(pid_t group) {
+  std::vector<pid_t> members;
+  for (const pid_t pid : process_ids()) {
+    if (runs_in_group(pid, group)) members.push_back(pid);
+  }
+  return members;
+}
+
+// Waits until no process of `group` runs any more, at most until `deadline`.
+// Reaps nothing: the group's leader stays its ChildProcess's to wait for.
+void wait_for_group_end(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  for (auto members = running_members(group); !members.empty(); members = running_members(group)) {
+    for (const pid_t member : members) {
+      if (time_left(deadline).count() <= 0) return;
+      const Fd watch(open_pidfd(member));
+      if (watch.get() < 0) {
+        // Ended since the look, or not to be watched: the next look tells.
+        if (errno != ESRCH) std::this_thread::sleep_for(kGroupPause);
+        continue;
+      }
+      // The id may have passed to a process of another group before it was
+      // opened; that one is not waited for.
+      if (runs_in_group(member, group)) wait_for_process_end(watch.get(), deadline);
+    }
+  }
 }
 
 // The account `uid` as the user database gives it: its own group and the
@@ -829,7 +917,14 @@
 
 void PosixProcessControl::kill_tree(std::uint32_t pid) {
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return;
-  ::kill(-static_cast<pid_t>(pid), SIGKILL);
+  const auto group = static_cast<pid_t>(pid);
+  // A group that is gone, or that may not be signalled, is not waited for.
+  if (::kill(-group, SIGKILL) != 0) return;
+  try {
+    wait_for_group_end(group, std::chrono::steady_clock::now() + kGroupEndLimit);
+  } catch (const std::exception&) {
+    // The signal is sent; only the wait is cut short.
+  }
 }
 
 void ThreadSleeper::sleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
